When the home directory cannot be determined, the failure always says that $HOME is unset and that this uid has no passwd entry. That is wrong when $HOME is empty or relative, when the passwd lookup itself fails, or when the entry names no home. The message should give the actual reason for both sources, and keep its present wording where that wording is true. A passwd home that is not absolute should count as a failure instead of being returned, and a lookup interrupted by a signal should be retried. Otherwise users go looking for the wrong fault.

The present `home_dir` tries two sources. It returns `$HOME` if the value starts with a slash, and otherwise it asks `getpwuid_r` for the entry of the real uid. If that yields no usable directory, the loop breaks and a single fixed sentence comes back: "cannot determine the home directory: $HOME is unset and this uid has no passwd entry". Both halves of that sentence are assumptions, because by then the code has dropped what it learned from each source.

The first half is wrong whenever `$HOME` is set but unusable. The test `home != nullptr && home[0] == '/'` sends an unset variable, an empty one and a relative one down the same path. Take `$HOME` set to `work` for a uid without a passwd entry. Today the message claims that `$HOME` is unset, so somebody who checks the environment finds the variable there and doubts the helper. With the new code the message reads: cannot determine the home directory: $HOME is not absolute ("work") and this uid has no passwd entry.

The second half has the same fault. The condition before the `break` needs `e == 0`, a found entry and a non-empty `pw_dir`, and every other outcome is reported as a missing entry. If the lookup returns `EIO`, the entry may well exist, and the real trouble is the user database. In that case I want the clause to say that the passwd lookup for this uid failed, followed by the text that `OsError` already produces for an error number. An entry whose home field is empty gets its own clause too, since the remedy there is to fill in the field and not to create a user.

There is also a result that I consider wrong, not just badly described. The passwd branch checks only that `pw_dir` is not empty, while the `$HOME` branch insists on a leading slash. With `$HOME` unset and an entry whose home is `srv/data`, the present code returns `srv/data`. The opening comment says that `resolve_path` combines `home_dir` with `join_path` for the home forms, so a path under that home would depend on the helper's working directory. The new code applies the same absolute check to both sources and fails with a clause that quotes `srv/data`.

I split the work into `env_home` and `passwd_home`, which each return either an absolute path or a failure whose message is one clause. `home_dir` then only chooses between them and joins the two clauses with "and". The alternative is to keep one function and carry a reason string through the loop, but then each exit has to remember to set it. Having both helpers return `Result<std::string>` reuses the type that is already here, and an anonymous namespace keeps them private to this source file. Since the sampler, the installer and main all call `home_dir`, its name, signature and order of preference must stay as they are.

The joined sentence has to reproduce the present text exactly in the one case where that text is right. With `$HOME` unset and no entry, the clauses are "$HOME is unset" and "this uid has no passwd entry", so the result is the same string as today. For the relative cases I put the value in parentheses, because the clause then still reads well when "and" follows it. I use `text::quoted` for the value, since an environment variable or a passwd field can hold control characters or bytes that are not valid UTF-8.

The return value of `getpwuid_r` needs some care. A missing entry is normally 0 with a null result, but some systems answer `ENOENT` or `ESRCH` instead, so I treat those two as a missing entry as well. Any other error number counts as a failed lookup. `ERANGE` still doubles the buffer while it is below 1 MiB, and at that size it falls through to the failed-lookup clause, so the existing comment about it remains true.

`EINTR` deserves a retry, because today a signal during the lookup ends in the claim that there is no entry. `retry_on_eintr` does not fit here: it looks for a result of -1 and reads `errno`, whereas `getpwuid_r` returns the error number itself. A `continue` in the existing loop does the job, and `entry` and `found` are initialised afresh on each pass.

A test should pin down that an absolute `$HOME` is returned as it is, and that an empty or relative `$HOME` still falls back to the passwd entry when that entry has an absolute home. The failure clauses are harder to reach, because they need a uid without a usable entry. Running under an unmapped uid would cover the unset, empty and relative forms of `$HOME`, and the unset form should be compared with the full present message. The lookup error and the relative passwd home probably need a substitute user database, so I would check those by reading the code unless the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Turns path text from a client into a byte path for the OS by looking only at the text; the file
  * it names is never touched. resolve_path sorts the text by its first characters and, for the home
- * forms, combines home_dir with join_path. The remaining functions are independent helpers that
- * work on the string alone.
+ * forms, combines home_dir with join_path. home_dir asks env_home and then passwd_home; when
+ * neither has an absolute path, its failure gives the reason of both. The remaining functions are
+ * independent helpers that work on the string alone.
  */
 #include "paths.h"
 
@@ -13,32 +14,66 @@
 #include <cstdlib>
 #include <vector>
 
+#include "os.h"
 #include "text.h"
 
 namespace ivra {
 
-Result<std::string> home_dir() {
+namespace {
+
+// $HOME when it is absolute. A failure's message is a clause that home_dir puts in its own.
+Result<std::string> env_home() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home);
+  if (home == nullptr) return Error::failure("$HOME is unset");
+  if (home[0] == '\0') return Error::failure("$HOME is empty");
+  if (home[0] != '/') {
+    return Error::failure("$HOME is not absolute (" + text::quoted(home) + ")");
+  }
+  return std::string(home);
+}
+
+// The home in the real uid's passwd entry when it is absolute; failures as in env_home.
+Result<std::string> passwd_home() {
   // getpwuid_r, not getpwuid: the tick thread may look the entry up while a request does.
   std::vector<char> buffer(1024);
   for (;;) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     int e = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Not retry_on_eintr: the error number is the return value here, not errno.
+    if (e == EINTR) continue;
     // ERANGE means the entry did not fit, so the buffer doubles from 1024 bytes up to 1 MiB;
     // ERANGE at that size ends in the failure below like any other error.
     if (e == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (e == 0 && found != nullptr && entry.pw_dir != nullptr && entry.pw_dir[0] != '\0') {
-      return std::string(entry.pw_dir);
+    // Some systems answer ENOENT or ESRCH, not 0, for a uid without an entry.
+    if (e != 0 && e != ENOENT && e != ESRCH) {
+      return Error::failure("the passwd lookup for this uid failed: " +
+                            OsError::from_errno(e).text());
     }
-    break;
+    if (e != 0 || found == nullptr) return Error::failure("this uid has no passwd entry");
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') {
+      return Error::failure("the passwd entry of this uid names no home");
+    }
+    if (entry.pw_dir[0] != '/') {
+      return Error::failure("the passwd entry of this uid names a home that is not absolute (" +
+                            text::quoted(entry.pw_dir) + ")");
+    }
+    return std::string(entry.pw_dir);
   }
-  return Error::failure(
-      "cannot determine the home directory: $HOME is unset and this uid has no passwd entry");
+}
+
+}  // namespace
+
+Result<std::string> home_dir() {
+  Result<std::string> from_env = env_home();
+  if (from_env.ok()) return from_env;
+  Result<std::string> from_passwd = passwd_home();
+  if (from_passwd.ok()) return from_passwd;
+  return Error::failure("cannot determine the home directory: " + from_env.error().message() +
+                        " and " + from_passwd.error().message());
 }
 
 std::string join_path(std::string_view base, std::string_view part) {
